Block additions such as an alpha plane are copied once for every level of elements around them before they reach the frame's buffer, while the frame's payload is copied only once. The size of each block group is also worked out by hand and has to be kept in step with the code that follows it. At the end of a file, the whole cue table exists twice in memory. Frames, cues and the seek head should be encoded straight to their final place, with sizes that follow from the content itself. The files must stay byte for byte the same.

The awkward part of this writer is that an element's size stands before its content. The present code handles that in two ways. Most elements are built from the inside out, so a child is finished in its own string and then copied into its parent's string. The block group is the exception, because its size is calculated in advance with `ElementLength` so that the payload can go directly into `block_`.

The first way is expensive for additions. In `blockAdditions`, `a.data` is appended to `more`, `more` is copied into `body`, `Write` copies that body into `rest`, and `rest` is finally appended to `block_`. An alpha plane can be as large as a frame's payload, yet it is copied four times while the payload is copied once. The intermediate strings are also created anew for each frame, although `block_` is a member that is cleared and reused.

The second way is cheap but fragile. The comment above the group's `AppendSize` says that the calculated size must equal what the next two steps append. Nothing enforces this. Anyone who adds a child to the group, or changes the four bytes of the block's header, has to remember the expression and `kBlockHeaderLength` as well. A mistake there yields a file whose elements no longer nest correctly, and no error is reported.

`Finish` has a milder form of the same problem. Each cue creates a `positions` string and a `point` string, both of which are copied upwards into `points`, and `points` is then copied into `cues`. For a moment the complete table is held twice. A long video with many key frames makes that table large, and nothing requires the second copy.

I want one mechanism that gives the cheap behaviour without the hand calculation. A small class, `Elements`, takes calls such as `Uint`, `Bytes` and `Master`. It either appends to a string or, when it has no string, only adds up lengths. `Master` takes its content as a callable and runs it twice: first against a measuring instance, then against one that writes. The size therefore comes from the same code that produces the bytes, and the two cannot drift apart as long as the callable makes the same calls both times.

The obvious alternative is to write the content first and insert the size field in front of it afterwards. That removes the intermediate strings, but each insertion shifts everything behind it, so a large payload would move once for the group and an alpha plane once for every level. Another option is to extend the present approach with more calls to `ElementLength` for the additions. That would save the copies, but it would add more arithmetic that has to match the code below it, which is the weakness I want to remove.

Measuring costs little. For byte values, `Elements` needs only their length and never touches the data. Numbers are encoded into a short local string, and its size is taken, so I do not have to assume how many bytes `AppendUint` or `AppendInt` choose for a value. Inside nested masters a number is encoded a few times, at most once per enclosing level plus the final write. A measuring instance runs nested content only once, so the work grows with the depth and does not double at each level.

Take a key frame with a 100-byte payload and one addition with id 1 and 20,000 bytes of data. The block takes 106 bytes. The addition's id takes 3 bytes and its data element 20,004, so the `kBlockMoreId` element takes 20,011 bytes and the additions element 20,016. The group's size is therefore 20,122 under both versions. Today the 20,000 bytes pass through `more`, `body` and `rest` before they reach `block_`. With the new code they are appended to `block_` once.

The case without additions has to come out the same too. A key frame with 100 bytes gives a group of size 106, as the present comment says. A frame at 67 ms after one at 33 ms still gets the reference -34, and a first frame that is not a key frame still gets -1. The order inside the group stays block, additions, reference, since that is the order in which `rest` is filled today and appended after the block.

Since a master's full length is known before its first byte is written, `Master` can also reserve room for it. The target string then grows at most once for the outermost element, and the nested masters find the room already there. This matters for `block_` when a large frame follows small ones, because otherwise the payload could be moved again while the additions are appended behind it. For the cues it means a single string of about the right size.

The block itself needs a value made of two pieces: its short header and the payload. I give `Bytes` a form that takes a head and a tail, so the payload is still copied only once. The header is built in a small string and measured with the rest, which makes `kBlockHeaderLength` unnecessary. The check in `Start` stays exactly as it is, because callers must get the same refusal, but its comment names that constant and has to be reworded.

The seek head uses the same class, because it is also written in `Finish` and nests in the same way. Its length matters more than its speed: with three entries it must fill the reserved place exactly, and with two the void must cover the remainder. The position therefore keeps its fixed eight bytes, and the padding still uses the actual size of `out`. The header written at the start is small and produced only once, so I leave its string building alone and say so in the comment at the top.

The failure paths do not change. `closeCluster` still runs before anything is encoded for a new cluster, the frame still leaves in one `append`, and the cluster's state is still updated only after that succeeds. In `Finish` the cues are still a single append, and an empty list of cues still writes no element. The join code calls `Start` and `Finish` exactly as before and should see identical files.

Tests should compare whole outputs with known bytes, because identical output is the promise here. The useful cases are a key frame and a dependent frame, each with and without additions, a frame with two additions, and an empty payload. Lengths on both sides of a change in the size field's width deserve attention, for example content of 126 and 127 bytes, because there `ElementLength` and `AppendSize` must agree. Finally, a file with cues and one without should both be read back through the seek head.

@@ -1,7 +1,9 @@
 /*
  * Turns header values and frames into EBML bytes and appends them to an output, one append for the
- * header and one for each frame. Elements are built in strings from the inside out, because an
- * element's size stands before its content. On a seekable output the header reserves fixed-length
+ * header and one for each frame. An element's size stands before its content. The header, small
+ * and written once, is therefore built in strings from the inside out; the frames, the cues and
+ * the seek head go through Elements, which measures a master element's content and then writes it
+ * in place. On a seekable output the header reserves fixed-length
  * places, and closeCluster() and Finish() overwrite them once the values are known. Those
  * overwrites depend on written_ and the positions saved from it, so the order of appending and
  * measuring matters. Start comes first, then Write for the frames in time order, then Finish once.
@@ -28,6 +30,74 @@
 constexpr size_t kSeekHeadLength = 4 + 1 + 3 * kSeekEntryLength;
 // A duration element: 2-byte id, 1-byte size, 8-byte float.
 constexpr size_t kDurationLength = 2 + 1 + 8;
+
+// Appends elements to a string, or only measures them when it has none. Byte values are copied
+// once, straight to their final place, however deep the element lies.
+class Elements {
+ public:
+  // With a null out nothing is written, and only the length is counted.
+  explicit Elements(std::string* out) : out_(out) {}
+
+  void Uint(uint32_t id, uint64_t value) {
+    std::string element;
+    ebml::AppendUint(element, id, value);
+    put(element);
+  }
+
+  void Int(uint32_t id, int64_t value) {
+    std::string element;
+    ebml::AppendInt(element, id, value);
+    put(element);
+  }
+
+  // An unsigned integer that takes 8 bytes whatever its value.
+  void Uint8Bytes(uint32_t id, uint64_t value) {
+    std::string element;
+    ebml::AppendUint8Bytes(element, id, value);
+    put(element);
+  }
+
+  void Bytes(uint32_t id, std::string_view value) { Bytes(id, {}, value); }
+
+  // One value given in two pieces, head and then tail.
+  void Bytes(uint32_t id, std::string_view head, std::string_view tail) {
+    const size_t valueLength = head.size() + tail.size();
+    length_ += ebml::ElementLength(id, valueLength);
+    if (out_ == nullptr) return;
+    ebml::AppendId(*out_, id);
+    ebml::AppendSize(*out_, valueLength);
+    out_->append(head);
+    out_->append(tail);
+  }
+
+  // A master element. content takes an Elements& and adds the children to it. It is called once to
+  // measure them and, when there is an output, once more to write them, so it must make the same
+  // calls each time.
+  template <class Content>
+  void Master(uint32_t id, const Content& content) {
+    Elements measured(nullptr);
+    content(measured);
+    const size_t total = ebml::ElementLength(id, measured.length_);
+    length_ += total;
+    if (out_ == nullptr) return;
+    // The outermost element makes room for everything inside it.
+    out_->reserve(out_->size() + total);
+    ebml::AppendId(*out_, id);
+    ebml::AppendSize(*out_, measured.length_);
+    Elements children(out_);
+    content(children);
+  }
+
+ private:
+  // Numbers are encoded aside, so that their measured length is the one the encoding has.
+  void put(std::string_view element) {
+    length_ += element.size();
+    if (out_ != nullptr) out_->append(element);
+  }
+
+  std::string* out_;
+  size_t length_ = 0;  // of the elements added so far
+};
 
 std::string ebmlHeader() {
   std::string body;
@@ -87,42 +157,38 @@
 // Writes the id as four big-endian bytes, which suits the four-byte ids of info, tracks and cues.
 // The position takes 8 bytes whatever its value, so an entry's length is known before the position
 // is.
-void appendSeek(std::string& out, uint32_t id, uint64_t position) {
-  std::string body;
-  ebml::AppendBytes(body, ebml::kSeekIdId,
-                    std::string{static_cast<char>(id >> 24), static_cast<char>(id >> 16),
-                                static_cast<char>(id >> 8), static_cast<char>(id)});
-  ebml::AppendUint8Bytes(body, ebml::kSeekPositionId, position);
-  ebml::AppendMaster(out, ebml::kSeekId, body);
-}
-
-// The block's header: track number (below 127, one byte), 16-bit relative time, no flags.
-constexpr size_t kBlockHeaderLength = 1 + 2 + 1;
-
-// The track number is coded like an element size, so track 1 becomes the single byte 0x81. The
-// time is a big-endian 16-bit number: 300 ms is written as 01 2C. needsCluster() keeps relativeMs
-// within its range.
-void appendBlock(std::string& out, uint64_t track, int64_t relativeMs, std::string_view payload) {
-  ebml::AppendId(out, ebml::kBlockId);
-  ebml::AppendSize(out, kBlockHeaderLength + payload.size());
-  ebml::AppendSize(out, track);
-  out.push_back(static_cast<char>(static_cast<uint16_t>(relativeMs) >> 8));
-  out.push_back(static_cast<char>(relativeMs));
+void appendSeek(Elements& out, uint32_t id, uint64_t position) {
+  out.Master(ebml::kSeekId, [&](Elements& seek) {
+    seek.Bytes(ebml::kSeekIdId,
+               std::string{static_cast<char>(id >> 24), static_cast<char>(id >> 16),
+                           static_cast<char>(id >> 8), static_cast<char>(id)});
+    seek.Uint8Bytes(ebml::kSeekPositionId, position);
+  });
+}
+
+// The payload follows a header of track number, 16-bit relative time and flags. The track number
+// is coded like an element size, so track 1 becomes the single byte 0x81. The time is a big-endian
+// 16-bit number: 300 ms is written as 01 2C. needsCluster() keeps relativeMs within its range.
+void appendBlock(Elements& out, uint64_t track, int64_t relativeMs, std::string_view payload) {
+  std::string header;
+  ebml::AppendSize(header, track);
+  header.push_back(static_cast<char>(static_cast<uint16_t>(relativeMs) >> 8));
+  header.push_back(static_cast<char>(relativeMs));
   // No flags means no lacing. In a BlockGroup a key frame is marked by the absence of a reference,
   // not by a flag here.
-  out.push_back(0);
-  out.append(payload);
-}
-
-std::string blockAdditions(std::span<const WebMBlockAddition> additions) {
-  std::string body;
-  for (const WebMBlockAddition& a : additions) {
-    std::string more;
-    ebml::AppendUint(more, ebml::kBlockAddIdId, a.id);
-    ebml::AppendBytes(more, ebml::kBlockAdditionalId, a.data);
-    ebml::AppendMaster(body, ebml::kBlockMoreId, more);
-  }
-  return body;
+  header.push_back(0);
+  out.Bytes(ebml::kBlockId, header, payload);
+}
+
+void appendBlockAdditions(Elements& out, std::span<const WebMBlockAddition> additions) {
+  out.Master(ebml::kBlockAdditionsId, [&](Elements& list) {
+    for (const WebMBlockAddition& a : additions) {
+      list.Master(ebml::kBlockMoreId, [&](Elements& more) {
+        more.Uint(ebml::kBlockAddIdId, a.id);
+        more.Bytes(ebml::kBlockAdditionalId, a.data);
+      });
+    }
+  });
 }
 
 // The Tags element that names the frames of a longer video the file holds, for the whole
@@ -143,8 +209,8 @@
 
 }  // namespace
 
-// The range check keeps the track number to one byte, which kBlockHeaderLength counts on. It comes
-// before any output, so a refused header writes nothing.
+// The range check keeps the track number to one byte in the header of each block. It comes before
+// any output, so a refused header writes nothing.
 platform::Result<WebMWriter> WebMWriter::Start(media::Output& output, const WebMHeader& header) {
   if (header.trackNumber == 0 || header.trackNumber >= 127) {
     return Error::New("track number out of range");
@@ -225,28 +291,20 @@
     ebml::AppendUint(block_, ebml::kTimecodeId, static_cast<uint64_t>(frame.timeMs));
   }
   const int64_t clusterTime = newCluster ? frame.timeMs : *clusterTimeMs_;
-  // What follows the block in its group; the payload is copied once, into block_.
-  std::string rest;
-  if (!frame.additions.empty()) {
-    ebml::AppendMaster(rest, ebml::kBlockAdditionsId, blockAdditions(frame.additions));
-  }
-  // A group without a reference reads as a key frame, so every other frame needs one. A frame at
-  // 67 ms after one at 33 ms gets -34.
-  if (!frame.key) {
-    // The first frame written refers to a time just before it when it is not a key frame (what
-    // it depends on lies outside the file), so that it never reads as one.
-    ebml::AppendInt(rest, ebml::kReferenceBlockId,
-                    previousTimeMs_ ? *previousTimeMs_ - frame.timeMs : -1);
-  }
-  ebml::AppendId(block_, ebml::kBlockGroupId);
-  // The group's size precedes the block, so it is computed ahead and must equal what the next two
-  // steps append. A 100-byte payload makes a block of 1 + 1 + 104 = 106 bytes, which is the
-  // group's size for a key frame without additions.
-  ebml::AppendSize(
-      block_,
-      ebml::ElementLength(ebml::kBlockId, kBlockHeaderLength + frame.payload.size()) + rest.size());
-  appendBlock(block_, trackNumber_, frame.timeMs - clusterTime, frame.payload);
-  block_.append(rest);
+  // The payload and the additions' data are each copied once, into block_. A 100-byte payload makes
+  // a block of 1 + 1 + 104 = 106 bytes, which is the group's size for a key frame without
+  // additions.
+  Elements(&block_).Master(ebml::kBlockGroupId, [&](Elements& group) {
+    appendBlock(group, trackNumber_, frame.timeMs - clusterTime, frame.payload);
+    if (!frame.additions.empty()) appendBlockAdditions(group, frame.additions);
+    // A group without a reference reads as a key frame, so every other frame needs one. A frame at
+    // 67 ms after one at 33 ms gets -34.
+    if (!frame.key) {
+      // The first frame written refers to a time just before it when it is not a key frame (what
+      // it depends on lies outside the file), so that it never reads as one.
+      group.Int(ebml::kReferenceBlockId, previousTimeMs_ ? *previousTimeMs_ - frame.timeMs : -1);
+    }
+  });
   // Taken before the append, which moves written_ past the cluster's start.
   const uint64_t clusterAt = written_;
   if (Error err = append(block_)) return err;
@@ -265,12 +323,12 @@
 // 47 bytes and a void covers the other 21, so that the parser finds a valid element right behind
 // it.
 std::string WebMWriter::seekHead(uint64_t cuesPosition) const {
-  std::string entries;
-  appendSeek(entries, ebml::kInfoId, infoPosition_);
-  appendSeek(entries, ebml::kTracksId, tracksPosition_);
-  if (!cues_.empty()) appendSeek(entries, ebml::kCuesId, cuesPosition);
   std::string out;
-  ebml::AppendMaster(out, ebml::kSeekHeadId, entries);
+  Elements(&out).Master(ebml::kSeekHeadId, [&](Elements& entries) {
+    appendSeek(entries, ebml::kInfoId, infoPosition_);
+    appendSeek(entries, ebml::kTracksId, tracksPosition_);
+    if (!cues_.empty()) appendSeek(entries, ebml::kCuesId, cuesPosition);
+  });
   if (out.size() < kSeekHeadLength) ebml::AppendVoid(out, kSeekHeadLength - out.size());
   return out;
 }
@@ -283,18 +341,18 @@
   const uint64_t cuesPosition = written_ - segmentData_;
   // Without a key frame there is nothing to point at, and a Cues element may not be empty.
   if (!cues_.empty()) {
-    std::string points;
-    for (const Cue& cue : cues_) {
-      std::string positions;
-      ebml::AppendUint(positions, ebml::kCueTrackId, trackNumber_);
-      ebml::AppendUint(positions, ebml::kCueClusterPositionId, cue.clusterPosition);
-      std::string point;
-      ebml::AppendUint(point, ebml::kCueTimeId, static_cast<uint64_t>(cue.timeMs));
-      ebml::AppendMaster(point, ebml::kCueTrackPositionsId, positions);
-      ebml::AppendMaster(points, ebml::kCuePointId, point);
-    }
     std::string cues;
-    ebml::AppendMaster(cues, ebml::kCuesId, points);
+    Elements(&cues).Master(ebml::kCuesId, [&](Elements& points) {
+      for (const Cue& cue : cues_) {
+        points.Master(ebml::kCuePointId, [&](Elements& point) {
+          point.Uint(ebml::kCueTimeId, static_cast<uint64_t>(cue.timeMs));
+          point.Master(ebml::kCueTrackPositionsId, [&](Elements& positions) {
+            positions.Uint(ebml::kCueTrackId, trackNumber_);
+            positions.Uint(ebml::kCueClusterPositionId, cue.clusterPosition);
+          });
+        });
+      }
+    });
     if (Error err = append(cues)) return err;
   }
   std::string duration;
